When a timed wait in the alert tests runs out, the failure only says that a condition was false. This affects the drive removal, burst, queue overflow and unexecutable program tests. The run counts in the first three report only a number. A reader cannot tell whether the program never started, started but did not finish recording, or ran for the wrong drive. Make these failures show the recorded runs with their message, drive and reason, the files the script left, the full daemon log and the daemon's stderr. What the tests check stays the same.

These tests wait for something another process does: a script records a run, or the daemon writes a log line. The waits return a plain bool, so when one times out, googletest prints the expression, "Actual: false" and "Expected: true". The wait for `runsOf("4000")` is typical. It fails in the same way whether the daemon never logged the removal, logged it without starting the program, or started a program that did not finish recording.

The evidence is on disk at that moment, but the harness removes the temporary directory when the `Daemon` object is destroyed, unless KESTRUN_KEEP_TMP is set. An intermittent failure therefore leaves nothing to examine unless someone had the foresight to set that variable. The count checks have a milder form of the same problem. `ASSERT_EQ(got.size(), 1u)` gives the number of runs but not what they were, and `EXPECT_EQ(drives.size(), 36u)` does not say which drive is missing or repeated.

I want one member function of the fixture, `evidence()`, that builds this text from readers that already exist. For each entry of `runs()` it prints the message ID, device ID and reason, with `<unset>` for a variable that is absent. A message without a drive then stays distinguishable from one with an empty value. After that come the file names in `dir`, the log texts and `d.stderrText()`. The file names matter because `runs()` only returns entries that have a `.txt` file. A run that has started but is still recording would otherwise look like no run at all.

The simplest alternative is to append `::testing::PrintToString(kt::texts(d.logLines()))` to each check, as the `logged("<6200:")` check in the unexecutable program test does. That covers only the log, and googletest's container printer stops after 32 elements. The queue test starts with `spares(40)` and expects a report of 4 messages skipped behind 4 running and 32 waiting, so its log probably runs well past 32 lines. The interesting line would be cut off. For that reason `evidence()` writes the log itself, one text per row. Adding output to the shared wait helpers is not attractive either, because they know nothing about the alert script's files.

Take the removal test with a program that is wrongly run twice for drive 5. At present the failure shows that `got.size()` is 2 where `1u` is expected, and stops there. With `evidence()` it also shows two rows reading `KESTRUN_MESSAGE_ID=4000 KESTRUN_DEVICE_ID=5 KESTRUN_REASON=SMART`, followed by the log. If the log holds a single `<4000:Error>` line, the fault is in starting the program twice. If it holds two, the removal itself was reported twice.

For the queue test, suppose only 35 runs are recorded before the 15000 ms limit. The present message is just the false condition `runs().size() >= 36`. The new one has 35 rows, so the absent device ID can be found by comparing them, and the file list shows whether another script had at least begun. The same text on `EXPECT_EQ(drives.size(), 36u)` covers the case where there are enough runs but one drive occurs twice.

A passing test does not pay for this. The googletest macros evaluate the streamed operands only when the check fails, so the directory and the log are not read again on success. On failure the text is collected just after the wait gives up, while the daemon may still be running. A run that finishes in that short gap can therefore appear in the output although the wait missed it. I accept this, because such a row tells the reader that the program was merely late.

No condition, expected value or timeout changes, so these tests must pass exactly as before, and they need no new case of their own. The function is `const` and calls only readers, so it cannot disturb later checks when an `EXPECT_` fails and the test continues. In the unexecutable program test this matters, because the loop goes on to the next program after a failed wait for `runsOf("5004")`. The output is best checked by hand, by temporarily raising an expected count and reading what is printed.

@@ -95,6 +95,27 @@
                 out.push_back(r);
         return out;
     }
+    // For the message of a failed check: what each recorded run was about, the
+    // script's files (a run still recording has no .txt yet), the log and the
+    // daemon's stderr. The log is written out here because PrintToString stops
+    // after 32 elements.
+    std::string evidence() const {
+        std::string out = "runs recorded:";
+        for (const auto &r : runs()) {
+            out += "\n ";
+            for (const char *key : {"KESTRUN_MESSAGE_ID", "KESTRUN_DEVICE_ID", "KESTRUN_REASON"}) {
+                auto it = r.env.find(key);
+                out += std::string(" ") + key + "=" + (it == r.env.end() ? "<unset>" : it->second);
+            }
+        }
+        out += "\nfiles:";
+        for (const auto &name : kt::Daemon::listDir(dir))
+            out += " " + name;
+        out += "\nlog:";
+        for (const auto &text : kt::texts(d.logLines()))
+            out += "\n  " + text;
+        return out + "\nstderr: " + d.stderrText();
+    }
     void start(const std::string &ini, const std::string &scenario, kt::StartOptions opts = {}) {
         ASSERT_TRUE(d.writeIni(ini));
         ASSERT_TRUE(d.writeScenario("controller 0 model=\"M\"\n" + scenario));
@@ -136,9 +157,9 @@
           "drive c=0 id=5 state=spare pfail=1\nspare c=0 id=5 role=global\n");
     ::close(leaked);
     kt::completeCycles(d, 2);
-    ASSERT_TRUE(kt::Daemon::waitFor([&] { return !runsOf("4000").empty(); }));
+    ASSERT_TRUE(kt::Daemon::waitFor([&] { return !runsOf("4000").empty(); })) << evidence();
     auto got = runsOf("4000");
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << evidence();
     const AlertRun &r = got[0];
     auto lines = d.logLines();
     const kt::LogLine *line = kt::findLog(lines, "<4000:Error>");
@@ -240,8 +261,8 @@
         }
         return n;
     };
-    ASSERT_TRUE(d.waitWhileRunning([&] { return killed() >= 6; }, 15000));
-    EXPECT_EQ(killed(), 6);
+    ASSERT_TRUE(d.waitWhileRunning([&] { return killed() >= 6; }, 15000)) << evidence();
+    EXPECT_EQ(killed(), 6) << evidence();
     std::set<std::string> drives;
     for (auto &r : runs()) {
         drives.insert(r.env["KESTRUN_DEVICE_ID"]);
@@ -267,13 +288,14 @@
     start(std::string(kIni) + notify(), spares(40));
     ASSERT_TRUE(d.waitForLog("<6201:Warning> Alert program not run for 4 messages: 4 runs in "
                              "progress and 32 waiting.",
-                             15000));
+                             15000))
+        << evidence();
     ASSERT_TRUE(kt::Daemon::writeAbs(d.workPath("gate"), ""));
-    ASSERT_TRUE(d.waitWhileRunning([&] { return runs().size() >= 36; }, 15000));
+    ASSERT_TRUE(d.waitWhileRunning([&] { return runs().size() >= 36; }, 15000)) << evidence();
     std::set<int> drives;
     for (auto &r : runs())
         drives.insert(std::stoi(r.env["KESTRUN_DEVICE_ID"]));
-    EXPECT_EQ(drives.size(), 36u);
+    EXPECT_EQ(drives.size(), 36u) << evidence();
     EXPECT_EQ(*drives.rbegin(), 35);
     kt::completeCycles(d, 2);
     EXPECT_EQ(logged("<6201:"), 1u);
@@ -308,11 +330,12 @@
         ASSERT_TRUE(d.addScenario("fault cmd=evtseqinfo status=5\n"));
         const std::string report = "<6200:Error> Alert program cannot be run. (" + program +
                                    ") Error Code (" + std::to_string(c.code) + ")";
-        ASSERT_TRUE(d.waitForLog(report, 10000));
+        ASSERT_TRUE(d.waitForLog(report, 10000)) << evidence();
         EXPECT_NE(kt::findSyslog(d.syslog(), report), nullptr);
         ASSERT_TRUE(kt::Daemon::copyFile(d.workPath("alert.sh"), program + ".new", 0755));
         ASSERT_EQ(::rename((program + ".new").c_str(), program.c_str()), 0);
-        EXPECT_TRUE(d.waitWhileRunning([&] { return !runsOf("5004").empty(); }, 10000));
+        EXPECT_TRUE(d.waitWhileRunning([&] { return !runsOf("5004").empty(); }, 10000))
+            << evidence();
         kt::completeCycles(d, kt::pollCycles(d) + 1);
         EXPECT_EQ(logged("<6200:"), 1u) << ::testing::PrintToString(kt::texts(d.logLines()));
         clearRuns();
